When `DadoPessoa::fromOtherNameString` rejects a person text, the failure says too little about what is wrong. A text that is too short is reported only by its total length, so the reader has to count positions to learn which field is incomplete. An unreadable birth date always carries error offset 0, even when the first digits are fine. The short-text message should also name the field where the text stops and how much of it is present, and the date failure should carry the offset where reading stopped. Exception types and the existing wording should stay.

`DadoPessoa::fromOtherNameString` has two failures of its own, and both know more than they say. The first is thrown when the decoded text has fewer than `kRgEnd` units. Its message gives the actual length and the number 45, and nothing else. The second is thrown when `parseDateLenient` returns no value. It builds a `platform::ParseError` with the date text and a literal 0 as the error offset.

The short-text message matters because the format is purely positional. Someone diagnosing a rejected certificate sees a length and must work out from the boundaries 8, 19, 30 and 45 which field was cut. The code already has those boundaries as constants, so it can do that arithmetic itself. The literal 45 in the message also repeats `kRgEnd`, and the two could drift apart.

The date failure has a different cause. `parseDateLenient` returns only an optional, so the throw site has no position to pass on and uses 0. For "ab031980" that happens to be right, but for "15ab1980" it points at a valid day. `platform::parseDate` returns a `DateParse` whose `errorIndex` is a byte index into the text, and `ParseError` documents its offset for a date in UTF-8 bytes, so the two fit without conversion.

I could replace `parseDateLenient` with `parseDate` altogether and get the value and the position from one call. I prefer not to, because the two readers are described differently and may disagree on odd inputs, and changing which dates are accepted is not the purpose here. The existing reader therefore keeps deciding whether the date is valid, and `parseDate` runs only after that reader has refused the text. If `parseDate` does accept such a text, it has no failure position to offer, so the offset falls back to 0 as today. The second read costs something only on the failing path.

For the short text, I describe the four fixed fields in a small table built from the existing end constants and pick the first field whose end lies beyond the length. Because the fields are in order and contiguous, the length is then never less than that field's start, so the count of present characters cannot be negative. A text of 25 characters today gives "person data has 25 characters, at least 45 expected". With the table it gives the same words followed by "; PIS has 6 of 11", since the PIS starts at 19 and ends at 30.

The boundary cases deserve care. A text of exactly 19 characters has a complete CPF, so the message must say "PIS has 0 of 11" and not blame the CPF; the loop skips a field when the length is greater than or equal to its end. At 44 characters the report is "RG has 14 of 15", and at 45 nothing is thrown by this check. The issuer has no fixed width and so does not belong in the table.

For the date "15ab1980", the present code reports offset 0. The new code takes the position from `parseDate`, which should be 2, because the day takes two digits and the month then meets a letter. I leave the message "Unparseable date: ..." exactly as it is, since the offset has its own accessor on `ParseError` and other code may compare that text. Both causes stay inside a `CertificateException`, as `std::out_of_range` and `ParseError` respectively, so handlers that look at types are unaffected. `CertificadoICPBrasil::getInstance` wraps these failures again, which makes a precise innermost cause more useful.

Tests should pin the short-text message at 4, 19 and 44 characters, which covers a partial first field, an exact boundary and the last possible failure. For dates, one test should unwrap the cause for "15ab1980" and check `errorOffset()`, and another should confirm that "ab031980" still gives 0 with the same message. The existing expectation that "1503" throws `CertificateException` holds unchanged.

@@ -10,7 +10,10 @@
 #include "digitalsignatures/cert/ext/icpbrasil/ICPBrasilHelper.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unicode/unistr.h>
 
@@ -25,6 +28,40 @@
 // Each end is exclusive and is also the start of the next field, so widths follow by subtraction:
 // CPF 19 - 8 = 11, PIS 30 - 19 = 11, RG 45 - 30 = 15.
 constexpr int32_t kDateEnd = 8, kCpfEnd = 19, kPisEnd = 30, kRgEnd = 45;
+
+// The fields of fixed width in text order, named for error messages. The issuer has no fixed width
+// and so cannot be cut short.
+struct FixedField {
+    std::string_view name;
+    int32_t begin;
+    int32_t end;
+};
+constexpr FixedField kFixedFields[] = {
+    {"birth date", 0, kDateEnd},
+    {"CPF", kDateEnd, kCpfEnd},
+    {"PIS", kCpfEnd, kPisEnd},
+    {"RG", kPisEnd, kRgEnd},
+};
+
+// Names the first incomplete field. A text that stops exactly at a boundary has completed the field
+// before it, so the next one is reported with 0 characters.
+std::string tooShortMessage(int32_t length) {
+    const std::string message = "person data has " + std::to_string(length) + " characters, at least " +
+                                std::to_string(kRgEnd) + " expected";
+    for (const FixedField& field : kFixedFields) {
+        if (length >= field.end) continue;
+        return message + "; " + std::string(field.name) + " has " + std::to_string(length - field.begin) +
+               " of " + std::to_string(field.end - field.begin);
+    }
+    return message;
+}
+
+// The byte of a refused date at which reading stopped. parseDateLenient alone decides whether a date
+// is valid; should parseDate accept the text after all, there is no position to give and 0 stands.
+std::size_t dateErrorOffset(const std::string& dateText) {
+    const platform::DateParse parsed = platform::parseDate(ConstantesICPBrasil::FORMATO_DATA, dateText);
+    return parsed.value ? 0 : parsed.errorIndex;
+}
 
 // Blank: every unit U+0020 or below.
 bool isBlank(const icu::UnicodeString& u) {
@@ -70,8 +107,7 @@
     // Exactly 45 units are enough: the issuer then starts at the end of the text and is read as
     // empty.
     if (u.length() < kRgEnd) {
-        throw CertificateException(std::make_exception_ptr(std::out_of_range(
-            "person data has " + std::to_string(u.length()) + " characters, at least 45 expected")));
+        throw CertificateException(std::make_exception_ptr(std::out_of_range(tooShortMessage(u.length()))));
     }
     DadoPessoa record;
     record.cpf_ = platform::intl::toUtf8(u.tempSubStringBetween(kDateEnd, kCpfEnd));
@@ -89,7 +125,7 @@
         const auto when = platform::parseDateLenient(ConstantesICPBrasil::FORMATO_DATA, dateText);
         if (!when) {
             throw CertificateException(std::make_exception_ptr(
-                platform::ParseError("Unparseable date: \"" + dateText + "\"", dateText, 0)));
+                platform::ParseError("Unparseable date: \"" + dateText + "\"", dateText, dateErrorOffset(dateText))));
         }
         record.dataNascimento_ = *when;
     }
